The reference efficiency takes T^n only as exp(n * ln T), so nothing shows whether a stored coefficient hangs on the rounding error of that one method. If the faster powers ever differ from it in the last digit, we cannot tell whether they are wrong or the reference sits on a rounding edge. Please add a build option, CALC_REFERENCE_CHECK_POWERS, that also takes the powers independently. It should stop with an error giving fuel, temperature and coefficient when the stored results differ, distinct from a floating point fault. Builds without the option must return the same coefficients as today.

The `Powers` class is the only source of powers for the four fuel formulas. Its call operator returns `checkFinite(std::exp(n * m_logT))`, where `m_logT` is the logarithm taken in the constructor. That is deliberate, because the opening comment calls this code the yardstick that the faster powers must match digit for digit. The weakness is that the yardstick has no check of its own.

The method carries a known error. For T = 400, ln T is about 5.99146, and an extended value of that size is rounded by up to 2^-62. For n = 3 the product is about 17.974, so the error of the logarithm is tripled and the multiplication adds up to 2^-60 of its own. An absolute error in the argument of `exp` becomes a relative error in the result, so the power can be off by roughly 2^-59 before `exp` adds its own rounding. A direct power function can avoid most of that.

Usually the store hides the difference. The working real has a 40-bit significand, which is far coarser than the 64 bits of the extended type. Only when a finished sum lies extremely close to the midpoint between two working reals can a tiny error decide which way it is rounded. In that case the reference gives one neighbour and an equally legitimate computation gives the other, and a digit-for-digit comparison fails without saying why.

Light oil at T = 400 is a good ordinary case. `numeratorOxygen` is 10.623647 / 160000 plus 1.5079549e-13 * 64000000 minus 0.044400005, which is about -0.044323956. Neighbouring working reals at that size are 2^-44 apart, about 5.7e-14, while the errors of the two power terms are of the order of 1e-22. Under the present lines this value is returned with no comment on how safe it is. Under the new lines a normal build returns the same value. A build with the option most likely computes it a second time, finds the same stored number and returns the first one.

The interesting case is a temperature where the same sum falls next to a midpoint. Today `referenceCoefficients` returns whichever neighbour the exponential happens to select. With the option on, if `std::pow` leads to the other neighbour, the call throws, and the message gives the fuel number, the temperature, the coefficient's name and both stored values. I expect such temperatures to be rare, and I do not have a concrete one to quote.

I want the second method to be `std::pow` on the temperature itself, because it does not reuse `m_logT` and so does not inherit its rounding. Borrowing the faster powers from calc/efficiency.cpp would be the wrong choice, since those are what the reference is meant to judge. Replacing the exponential by `std::pow` outright is also wrong, because that would move the yardstick. The exponential result therefore stays the one returned, and the second result is used only for comparison.

Another possibility is to compare the powers directly inside the call operator. That would report differences in the last extended bits all the time, and nearly all of them vanish in the store. What matters is whether a stored coefficient changes, so the comparison belongs after the whole formula has run. It can then be exact equality, with no tolerance to choose, and any cancellation between terms is accounted for automatically.

To run one formula with two kinds of power, the formula must not build its own `Powers`. Each of the four fuel functions now receives the object as a parameter, and its arithmetic stays as it is, including the order of the additions that the comment in `naturalGas` insists on. A small helper, `coefficientsOf`, takes the formula as a function pointer and runs it once, or twice when checking. The switch keeps its shape, and each case only hands its formula to that helper.

The class comments need care. The logarithm is now taken once per object, since a checking build makes two objects for one temperature. The note on the constructor says that `referenceCoefficients` rejects zero and negative temperatures before any fuel function builds the object. The rejection still comes first, but the fuel functions no longer build anything, so the wording has to follow.

The error type matters because `FloatError` carries the message a user would see, and a comparison of faults may treat it as an expected outcome. A disagreement between two ways of taking a power is a finding about the yardstick, so it is a `std::logic_error`, which is unrelated to `FloatError`. If the exponential run itself faults, that `FloatError` leaves before the second run starts, just as it does now. A fault that arises only in the second run would also come out as a `FloatError`, but that needs a value right at the edge of the range.

There is one limit to state plainly. Heavy oil multiplies one term of `numeratorOxygen` by `power.logT()`, and that factor is the same `std::log` value in both runs. The option checks the powers, as its name says, and does not check the logarithm where a formula uses it directly. The coefficients that are linear in T, such as `numeratorConstant`, agree trivially, but comparing all five keeps the check uniform.

The option is a macro that is turned into a `constexpr bool`, and the checking code sits behind an ordinary `if`. The compiler therefore sees that code in every build, so it cannot quietly stop compiling while the option is off. I leave it off by default because the equivalence test calls `referenceEfficiency` for readings drawn at random and again in a search around ties. A second evaluation each time would slow it, and a rare midpoint would end a run that should pass.

A test should pin down two things. In a normal build the existing equivalence checks must still pass, since the returned values come from the same expression. In a build with the macro defined, light oil at 400 should return the same five coefficients as the normal build, and zero and negative temperatures should still give their `FloatError` messages. How the test program reacts to a `std::logic_error` still has to be checked, but an uncaught one would at least stop it, which suits a diagnostic build.

@@ -1,35 +1,59 @@
 // The efficiency as first written, every power as exp(n * ln T): kept unchanged as the yardstick
 // that the faster powers of calc/efficiency.cpp must match digit for digit.
+//
+// Built with CALC_REFERENCE_CHECK_POWERS defined, it also takes every power with std::pow and throws
+// std::logic_error where that changes a stored coefficient: there the yardstick itself hangs on the
+// rounding error of exp(n * ln T). The values returned are those of exp(n * ln T) either way.
 #include "tests/calc/equivalence/efficiency_reference.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace calc {
 
 namespace {
 
-// T^n as exp(n * ln T), in extended precision. The logarithm is taken once per temperature.
+#ifdef CALC_REFERENCE_CHECK_POWERS
+constexpr bool kCheckPowers = true;
+#else
+constexpr bool kCheckPowers = false;
+#endif
+
+// ExpOfLog is the yardstick; LibraryPow serves only to check it.
+enum class PowerMethod { ExpOfLog, LibraryPow };
+
+// T^n in extended precision, by the given method. The logarithm is taken once per object.
 class Powers {
 public:
     // Needs t above zero, since ln 0 is minus infinity and the log of a negative number is NaN.
-    // referenceCoefficients rejects both before any fuel function builds this.
-    explicit Powers(Extended t)
-        : m_logT(std::log(t))
+    // referenceCoefficients rejects both before this is built.
+    Powers(Extended t, PowerMethod method)
+        : m_t(t)
+        , m_logT(std::log(t))
+        , m_method(method)
     {
     }
     // Returns the power in extended precision without a store, so rounding to a stored real
     // happens once per coefficient. For T = 400 and n = 0.5, ln T is about 5.99146, half of it
     // 2.99573, and the result about 20.
-    Extended operator()(Extended n) const { return checkFinite(std::exp(n * m_logT)); }
+    Extended operator()(Extended n) const
+    {
+        if (m_method == PowerMethod::LibraryPow)
+            return checkFinite(std::pow(m_t, n));
+        return checkFinite(std::exp(n * m_logT));
+    }
     Extended logT() const { return m_logT; }
 
 private:
+    Extended m_t;
     Extended m_logT;
+    PowerMethod m_method;
 };
 
-EfficiencyCoefficients naturalGas(Extended t)
+EfficiencyCoefficients naturalGas(Extended t, const Powers& power)
 {
-    const Powers power(t);
     EfficiencyCoefficients k;
     // Each coefficient is stored once, after its whole sum. The parentheses fix the order of the
     // additions; regrouping them can change the last bits and so the yardstick.
@@ -44,9 +68,8 @@
     return k;
 }
 
-EfficiencyCoefficients lightOil(Extended t)
+EfficiencyCoefficients lightOil(Extended t, const Powers& power)
 {
-    const Powers power(t);
     EfficiencyCoefficients k;
     k.numeratorConstant = store(0.95650925L - 0.00019600478L * t);
     k.numeratorOxygen = store(divide(10.623647L, power(2)) + (1.5079549e-13L * power(3) - 0.044400005L));
@@ -57,9 +80,8 @@
     return k;
 }
 
-EfficiencyCoefficients heavyOil(Extended t)
+EfficiencyCoefficients heavyOil(Extended t, const Powers& power)
 {
-    const Powers power(t);
     EfficiencyCoefficients k;
     k.numeratorConstant = store(0.96367838L - 0.00019818659L * t);
     k.numeratorOxygen = store(power.logT() * (5.6805016e-10L * power(2)) + (-0.04462494L - 3.8495451e-9L * power(2)));
@@ -69,15 +91,46 @@
     return k;
 }
 
-EfficiencyCoefficients coal(Extended t)
+EfficiencyCoefficients coal(Extended t, const Powers& power)
 {
-    const Powers power(t);
     EfficiencyCoefficients k;
     k.numeratorConstant = store(0.97356245L - 0.00020372833L * t);
     k.numeratorOxygen = store(divide(0.041041847L, t) + (2.5275564e-13L * power(3) - 0.045267359L));
     k.numeratorCombustibles = store((2.231439e-7L * power(1.5L) - 0.035002189L) - 5.343937e-9L * power(2));
     k.denominatorOxygen = store(2.871856e-13L * power(3) + (-0.046773844L - 9.9925433e-7L * t));
     k.denominatorCombustibles = store((5.7001213e-9L * power(2) - 0.0025886509L) - 3.9201894e-12L * power(3));
+    return k;
+}
+
+// Throws unless both methods lead to the same five stored coefficients. Not a FloatError, so that
+// it cannot pass for a fault of the formulas.
+void requireSameCoefficients(FuelKind fuel, Extended t, const EfficiencyCoefficients& byExp,
+                             const EfficiencyCoefficients& byPow)
+{
+    const auto require = [&](const char* name, Extended EfficiencyCoefficients::*coefficient) {
+        if (byExp.*coefficient == byPow.*coefficient)
+            return;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<Extended>::max_digits10);
+        text << "Reference powers disagree for fuel " << static_cast<int>(fuel) << " at T = " << t << ": " << name
+             << " is " << byExp.*coefficient << " by exp and " << byPow.*coefficient << " by pow";
+        throw std::logic_error(text.str());
+    };
+    require("numeratorConstant", &EfficiencyCoefficients::numeratorConstant);
+    require("numeratorOxygen", &EfficiencyCoefficients::numeratorOxygen);
+    require("numeratorCombustibles", &EfficiencyCoefficients::numeratorCombustibles);
+    require("denominatorOxygen", &EfficiencyCoefficients::denominatorOxygen);
+    require("denominatorCombustibles", &EfficiencyCoefficients::denominatorCombustibles);
+}
+
+using FuelFormula = EfficiencyCoefficients (*)(Extended t, const Powers& power);
+
+// The coefficients by exp(n * ln T), checked against std::pow when the build asks for it.
+EfficiencyCoefficients coefficientsOf(FuelFormula formula, FuelKind fuel, Extended t)
+{
+    const EfficiencyCoefficients k = formula(t, Powers(t, PowerMethod::ExpOfLog));
+    if (kCheckPowers)
+        requireSameCoefficients(fuel, t, k, formula(t, Powers(t, PowerMethod::LibraryPow)));
     return k;
 }
 
@@ -95,13 +148,13 @@
         throw FloatError(kInvalidOperation);
     switch (fuel) {
     case FuelKind::NaturalGas:
-        return naturalGas(t);
+        return coefficientsOf(naturalGas, fuel, t);
     case FuelKind::LightOil:
-        return lightOil(t);
+        return coefficientsOf(lightOil, fuel, t);
     case FuelKind::HeavyOil:
-        return heavyOil(t);
+        return coefficientsOf(heavyOil, fuel, t);
     case FuelKind::Coal:
-        return coal(t);
+        return coefficientsOf(coal, fuel, t);
     }
     // Reached only when fuel holds a value outside the four enumerators, for example after a cast
     // from an integer.
